Every terrain skirt in a tile hangs as deep as the worst height error found anywhere in that tile. One spike in the middle of a single patch therefore gives flat patches far away from it skirts just as deep, and their boxes reach down as far. This costs overdraw and makes the boxes too loose for culling and distance checks.

Make each patch's skirts only as deep as the cracks its own edges can open, plus the present half metre. Let each patch's box reach no lower than its samples and skirts do. Errors, index ranges and colours must stay the same.

Build currently keeps a running `worst` while it measures how far each coarse level strays from the samples, and afterwards sets `skirt = worst + 0.5f`. That single number is used for every strip that `hang` emits and for the bottom of every patch box, `lo - skirt`. So one bad spot decides the skirt depth for the whole grid, even for patches that are perfectly flat and nowhere near it.

The depth is safe, but it answers the wrong question. A skirt only has to hide the crack along one patch edge, where two patches meet at different levels. `worst` is the largest deviation over whole patches, interiors included, and a bump in the middle of a patch opens no crack at its edge.

An example shows the cost. Take a 32 by 32 grid at corner 0, flat at height 0, with one sample of 40 at column 8, row 8. That gives four patches, and the spike lies in the middle of the first. At step 16 that patch's coarse surface is flat at 0, so its error is 40 and `worst` becomes 40. All four patches then get skirts 40.5 deep and boxes that start at -40.5, although every patch edge in the grid is flat.

The box matters beyond the drawing itself. I know that the scene renderer calls `Choose` with the distance from a point called `nearest` to the eye, and `nearest` is probably the closest point of the patch box. A box that reaches 40 metres too low can then look closer to a low camera than the ground is, and the patch gets a finer level than it needs. Any culling against the box suffers in the same way.

The right depth follows from the geometry of an edge. At every level a patch edge is a chain of straight pieces between the entries of `Lines`, and each piece starts and ends on a sample. The steps are powers of two and both edge ends are always included, so the lines of a coarser level are also lines of a finer one. The gap between two such chains is therefore widest at a line of the finer level, and there the finer chain passes exactly through its sample. So the gap is never more than the distance of some sample from the coarser chain.

This means that the largest deviation of an edge's samples from its coarse chains, taken over levels 1 and up, bounds the crack for any pair of levels that meets there. There is no need to add the deviations of the two sides. `MeasureEdge` computes this bound and adds `SkirtMargin`, which keeps the present 0.5, so flat edges still get a skirt and rounding leaves no pinhole.

Only samples on the edge itself go into the measurement. The patch on the other side of a border inside the grid uses the same samples and the same span, so both sides arrive at the same depth without knowing about each other. The same holds across two tiles, provided that they repeat the same border samples and cut their patches at the same places. The shared corner coordinates are probably there for that purpose, but it is worth checking where tiles are cut.

I considered keeping one depth per patch, taken from that patch's stored level errors. It would be a smaller change, but it is wrong as well as loose. A patch's interior error would still deepen its skirts for no reason, and a level's error is a property of the whole surface, while the crack belongs to the edge. Going the other way, to a separate depth for each level or each strip, would save a little more area but needs more bookkeeping. One depth per edge, shared by all levels, is simple and already removes the far-reaching effect.

In the same example, the new code finds a crack of 0 on all edges, so every skirt is 0.5 deep and every box starts at -0.5. The error of the first patch at step 16 is still 40, because that measurement does not change, so `Choose` is given the same errors as before.

If the spike moves to column 16, row 8, it sits on the border between two patches. At step 16 that edge is one straight piece at height 0, so the crack is 40 and the skirt there is 40.5 on both sides. This is needed: if one patch draws full detail and its neighbour draws step 16, the edge stands at 40 on one side and at 0 on the other, and the skirt from the high side reaches -0.5. The other edges of those two patches keep 0.5, and the two patches in the second row have boxes that start at -0.5 instead of -40.5.

The box can follow the skirts more closely too. `lo - skirt` combines the lowest sample of the patch with the skirt depth, as if a skirt hung from the bottom of an interior valley. I record the lowest sample of each edge, so `Bottom` gives the lowest point that any skirt can reach, and the box takes the smaller of that and `lo`. A strip's lower corners lie at an edge sample minus that edge's depth, so they cannot fall below it. Coarse surfaces interpolate between samples, so they stay at or above `lo`.

Cells that are left out through `drawn_runs` need a decision. The `any_drawn` checks still decide which strips exist, so the number of strips and their order do not change. The depth, however, is measured from all samples of the edge, drawn or not, just as the box's height range already is. A partly drawn tile laid over ground with the same samples then gets the same depths as that ground, and a coarse cell that is drawn because of a single cell is still covered.

The additional cost is small. Each edge spans at most 16 cells, so a patch measures four short edges at four coarse levels, far less work than the error pass that visits whole patches at each level. An inner border is measured twice, once from each side, which I accept in exchange for keeping patches independent. Once edges carry their own depth, `worst` has no reader left, so it goes, and the comments that describe a tile-wide depth have to change with it.

Tests should pin down both examples. The interior spike must leave every box bottom at -0.5 while the step 16 error stays 40, and the border spike must put the bottom at -40.5 for exactly the two patches that share that edge. A stronger check uses uneven heights and a corner that is not a multiple of 16, and verifies that for every pair of levels the skirt from the higher side reaches the lower edge at every border sample. It should also check that every vertex of a patch lies inside its box. Index counts should match the present ones, since only the lower corners of the strips move.

@@ -1,10 +1,11 @@
 /*
  * Cuts a height grid into patches and builds one mesh holding every patch at every level, each
  * level a contiguous range of indices. Build makes two passes: the first measures how far each
- * coarse surface strays from the samples, the second emits triangles and skirts, whose depth
- * depends on the worst error of the first. Both passes walk cells through Lines and ForCells, so
- * the surface measured is the surface drawn. Choose later picks a level from the stored errors
- * alone.
+ * coarse surface strays from the samples, the second emits triangles and skirts. Both passes walk
+ * cells through Lines and ForCells, so the surface measured is the surface drawn. The second also
+ * measures each patch edge and hangs its skirts as deep as the worst crack that edge may leave.
+ * Only the samples on the edge count, and the patch across it has the same ones, so both sides
+ * get the same depth. Choose later picks a level from the stored errors alone.
  */
 #include "platform/render/TerrainLod.h"
 
@@ -48,6 +49,63 @@
         return std::isfinite(h) ? h : 0.0f;
     }
 };
+
+// Added to every skirt, so that rounding leaves no pinhole and flat ground has a skirt too.
+constexpr float SkirtMargin = 0.5f;
+
+// One edge of a patch, as its skirts need it. Both values hold for every level.
+struct Edge {
+    float low = INFINITY;       // metres, the lowest sample on the edge
+    float skirt = SkirtMargin;  // metres, how far the skirt hangs below the edge
+    float Bottom() const { return low - skirt; }
+};
+
+// Measures the patch edge that runs from sample `from` to sample `to`; `height` gives the height of a sample by
+// its column (or row) on that edge.
+template <class F>
+Edge MeasureEdge(int from, int to, int corner, F&& height) {
+    Edge edge;
+    for (int i = from; i <= to; ++i) edge.low = std::min(edge.low, height(i));
+    // Where two levels meet, both edges are chains of straight pieces, and every line of the
+    // coarser level is a line of the finer one too. The gap between them is therefore widest at a
+    // line of the finer level, which passes through its sample there. So the most any sample lies
+    // off a coarse edge bounds the crack, whichever two levels meet.
+    float crack = 0.0f;
+    for (int level = 1; level < TerrainLod::Levels; ++level) {
+        std::vector<int> lines = Lines(from, to, corner, 1 << level);
+        for (size_t n = 0; n + 1 < lines.size(); ++n) {
+            int a = lines[n], b = lines[n + 1];
+            float ha = height(a), hb = height(b);
+            // The ends of a piece are samples themselves; only those between can stray.
+            for (int i = a + 1; i < b; ++i) {
+                float t = float(i - a) / float(b - a);
+                crack = std::max(crack, std::abs(height(i) - (ha + t * (hb - ha))));
+            }
+        }
+    }
+    // Example: samples 0, 3, 0 on an edge two cells long give a crack of 3 and a skirt of 3.5.
+    edge.skirt = crack + SkirtMargin;
+    return edge;
+}
+
+// The edges of a patch, named by the side they lie on: x0 and x1 run along Z, z0 and z1 along X.
+struct PatchEdges {
+    Edge x0, x1, z0, z1;
+    // The lowest point that any skirt of the patch may reach.
+    float Bottom() const { return std::min({x0.Bottom(), x1.Bottom(), z0.Bottom(), z1.Bottom()}); }
+};
+
+// Takes every sample of the edges, drawn or not, so a partly drawn tile gets the depths of a full one.
+PatchEdges MeasureEdges(const Grid& g, int xa, int za, int xb, int zb, int corner_x, int corner_z) {
+    auto row = [&](int z) { return MeasureEdge(xa, xb, corner_x, [&](int x) { return g.At(x, z); }); };
+    auto column = [&](int x) { return MeasureEdge(za, zb, corner_z, [&](int z) { return g.At(x, z); }); };
+    PatchEdges edges;
+    edges.x0 = column(xa);
+    edges.x1 = column(xb);
+    edges.z0 = row(za);
+    edges.z1 = row(zb);
+    return edges;
+}
 
 // Calls `cell` for each coarse cell of a patch level: its corners, and whether it splits along a-c (else b-d).
 template <class F>
@@ -99,8 +157,8 @@
         for (size_t i = 0; i + 1 < bx.size(); ++i) spans.push_back({bx[i], bz[j], bx[i + 1], bz[j + 1]});
     lod->patches.resize(spans.size());
 
-    // First the errors, so the skirts can reach below the worst crack any neighbour may leave.
-    float worst = 0.0f;
+    // First the errors, for Choose. The skirts do not follow them: an error inside a patch opens no
+    // crack at its edges, which are measured on their own below.
     for (size_t p = 0; p < spans.size(); ++p) {
         const Span& s = spans[p];
         // Level 0 passes through every sample, so its error keeps the default 0.
@@ -132,12 +190,8 @@
             // A coarser level is never reported finer than the one before it.
             error = std::max(error, lod->patches[p].levels[level - 1].error);
             lod->patches[p].levels[level].error = error;
-            worst = std::max(worst, error);
-        }
-    }
-    // One depth serves the whole tile: a worst error of 1.5 hangs skirts 2.0 deep, and a perfectly
-    // flat grid still gets 0.5.
-    float skirt = worst + 0.5f;
+        }
+    }
 
     const glm::vec3 up(0, 1, 0);
     auto point = [&](int x, int z) { return glm::vec3(cell * float(x), g.At(x, z), cell * float(z)); };
@@ -161,7 +215,10 @@
         float lo = INFINITY, hi = -INFINITY;
         for (int z = s.z0; z <= s.z1; ++z)
             for (int x = s.x0; x <= s.x1; ++x) lo = std::min(lo, g.At(x, z)), hi = std::max(hi, g.At(x, z));
-        patch.min = {cell * float(s.x0), lo - skirt, cell * float(s.z0)};
+        const PatchEdges edges = MeasureEdges(g, s.x0, s.z0, s.x1, s.z1, corner_x, corner_z);
+        // Skirts hang from the edges only, so a valley inside the patch may lie lower than any of
+        // them: the box ends at whichever is lower.
+        patch.min = {cell * float(s.x0), std::min(lo, edges.Bottom()), cell * float(s.z0)};
         patch.max = {cell * float(s.x1), hi, cell * float(s.z1)};
         for (int level = 0; level < Levels; ++level) {
             int step = 1 << level;
@@ -187,8 +244,9 @@
             // Two triangles form a vertical strip below the edge from a to b. Its colour comes
             // from the mean height of the edge's ends, not from the lowered corners, which could
             // fall into another colour band.
-            auto hang = [&](glm::vec3 a, glm::vec3 b) {
-                glm::vec3 down(0, skirt, 0);
+            // The depth is that of the whole patch edge the strip belongs to.
+            auto hang = [&](glm::vec3 a, glm::vec3 b, const Edge& edge) {
+                glm::vec3 down(0, edge.skirt, 0);
                 Color color = color_at((a.y + b.y) * 0.5f);
                 flat(a, b, b - down, color);
                 flat(a, b - down, a - down, color);
@@ -198,14 +256,16 @@
             // The first and last rows of cells decide the skirts of the two edges along X; the
             // columns do the same for the edges along Z below.
             for (size_t i = 0; i + 1 < nx; ++i) {
-                if (any_drawn(xs[i], zs[0], xs[i + 1], zs[1])) hang(point(xs[i], s.z0), point(xs[i + 1], s.z0));
+                if (any_drawn(xs[i], zs[0], xs[i + 1], zs[1]))
+                    hang(point(xs[i], s.z0), point(xs[i + 1], s.z0), edges.z0);
                 if (any_drawn(xs[i], zs[nz - 2], xs[i + 1], zs[nz - 1]))
-                    hang(point(xs[i], s.z1), point(xs[i + 1], s.z1));
+                    hang(point(xs[i], s.z1), point(xs[i + 1], s.z1), edges.z1);
             }
             for (size_t j = 0; j + 1 < nz; ++j) {
-                if (any_drawn(xs[0], zs[j], xs[1], zs[j + 1])) hang(point(s.x0, zs[j]), point(s.x0, zs[j + 1]));
+                if (any_drawn(xs[0], zs[j], xs[1], zs[j + 1]))
+                    hang(point(s.x0, zs[j]), point(s.x0, zs[j + 1]), edges.x0);
                 if (any_drawn(xs[nx - 2], zs[j], xs[nx - 1], zs[j + 1]))
-                    hang(point(s.x1, zs[j]), point(s.x1, zs[j + 1]));
+                    hang(point(s.x1, zs[j]), point(s.x1, zs[j + 1]), edges.x1);
             }
             out.count = uint32_t(mesh->indices.size()) - out.first;
         }
